When the list of imported songs is unreadable, numbering starts over, although the old songs' files still lie in the folder. The next import then takes an old song's id and overwrites its files. In that case, new songs should get ids above those files.

When the index does not parse into a usable list, the `else` branch in `Open` logs that the list starts empty and does nothing else. It leaves `st.nextId` alone, so the counter is probably still at its starting value, `GunMySongs::kFirstId`, which is 1000001. The folder, however, may still hold every song's audio and beat map. The next `Add` presumably takes that id and replaces `1000001.mp3` and `1000001.json`, which may be the only copies left. The class promises that ids are never reused. The player's progress is also kept per song in the settings store, so a new song could inherit an old one's progress.

The saved counter is lost along with the index, but the file names still carry the ids. I therefore read the folder in that branch and continue after the highest id found there. Probing upwards from `kFirstId` until a file is missing would be shorter, but it would stop at the first gap left by a removed song. I scan only when the index is unreadable, because a readable one is expected to bring its own counter. Rebuilding the list from the files is not an option, since their names give no title or artist, so the list still starts empty.

Suppose the folder holds `1000001.mp3`, `1000001.json`, `1000004.mp3`, `1000004.json` and a broken `index.json`. Today the counter stays at 1000001, and the first song is the one at risk. With the scan it becomes 1000005, and both old songs keep their files. If the folder holds only the broken index, the result is still 1000001.

The stem must be a number from its first to its last character, so `index.json` is ignored, and so is a leftover `1000004.mp3.tmp`, whose stem is `1000004.mp3`. A folder that cannot be read ends the loop through `ec` instead of throwing. An id whose files are already gone cannot be recovered this way, but then there is nothing to overwrite. A test should add two songs, remove the first, break the index and reopen. It should then check that the list is empty, that the next song gets an id above the second one, and that the second song's files are unchanged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,21 @@
 }
 fs::path MapFile(int id) {
     return State().folder / (std::to_string(id) + ".json");
+}
+
+// One above the highest id that names a file in the folder, or kFirstId when none does. The stem has
+// to be a number as a whole, which leaves out index.json and a stray 1000001.mp3.tmp.
+int NextIdFromFiles() {
+    int next = GunMySongs::kFirstId;
+    std::error_code ec;
+    for (fs::directory_iterator it(State().folder, ec), end; it != end; it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        const char* stemEnd = stem.data() + stem.size();
+        int id = 0;
+        const auto [last, err] = std::from_chars(stem.data(), stemEnd, id);
+        if (err == std::errc() && last == stemEnd && GunMySongs::IsMySong(id)) next = std::max(next, id + 1);
+    }
+    return next;
 }
 
 // fsync needs a descriptor, so the path is opened just for this. It serves a directory as well: a
@@ -157,6 +173,9 @@
         } else {
             engine::Log::Warning("My songs: " + IndexFile().string() +
                                  " is unreadable; the list starts empty");
+            // The saved nextId is lost with the list, but the songs' files may still be there, and
+            // the next Add must not write over them.
+            st.nextId = NextIdFromFiles();
         }
     }
 }
